Changing the connection type while a connection is up leaves the job half done. `setConnectionType()` only remembers the request, so the user must end the connection and then start the other engine by hand. Add an opt-in setting, a boolean dynamic property named `handOverConnection` on the connection manager. When it is on, a change of type should end a connection that is up or being made and then start one on the other engine. A stop or abort meanwhile must cancel that start, and asking for the current type again must withdraw the switch. With the property unset, behaviour stays as it is.

Today `setConnectionType()` does nothing more than set `switchPending_` when the engine in use is not disconnected. The comment above it says so: it does not stop a running engine, and the type changes when that connection ends, for instance through `stopVpnConnetion()`. The two state slots complete the switch once the active engine reports `DisconnectedConnectionState`. They change `connectionType_`, clear the flag and emit `connectionTypeChanged()`, and neither of them starts anything.

With the VPN engine in `ConnectedConnectionState` (3), a call to `setConnectionType(ProxyConnectionType)` therefore leaves the type at `VpnConnectionType` (0) and `switchPending_` true. If the user then stops the VPN, its state becomes 0 and the type becomes `ProxyConnectionType` (1), but the proxy engine stays idle. Going from a working VPN to a working proxy takes three requests, although the user has one intention. The manager is the right place to join them, because it alone knows both engines and the pending switch.

I don't want to change this for everybody. The window already calls `setConnectionType()`, `stopVpnConnetion()` and `abortVpnConnection()` itself, and a connection that starts without being asked for would surprise it. So the new behaviour has to be opt-in, and the default has to be what happens now.

The option can be a dynamic property. The class is an exported `QObject`, and a property lets a caller switch the behaviour on without changing the class declaration or the constructor's arguments. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so off is the default without any initialisation. I read it when a type is requested, and turning it off later does not recall a hand-over that is already running.

The manager also has to remember that a start is owed once the old engine has ended. `switchPending_` cannot carry that, since a pending switch without a start must remain possible. I keep this fact in a second dynamic property, with an underscore prefix to mark it as internal, and reach it only through small helpers in an unnamed namespace.

Which states count as a connection to hand over needs care. Connected and connecting do, because in both the user wants a connection. Net scanning, disconnecting and aborting do not: in those states there is either no connection yet or one that is already being given up, so starting the other engine would go beyond what was asked. For them the switch simply stays pending, as it does now.

For a connected engine I use its stop call, and for a connecting one its abort call. That matches the separate stop and abort operations that both engines offer. I assume that abort is what takes a connecting engine back to disconnected, which is probably so but should be checked for both engines. If an engine ignored the call, the switch would still complete at its next disconnected report, and the owed start would follow then.

The start must be recorded before the engine is told to end. If an engine reported its end from inside the stop call, a record made afterwards would come too late for the slot. For a related reason `setConnectionType()` has to call the engine directly rather than the manager's own `stopVpnConnetion()` or `abortVpnConnection()`. Those two are how a user says that no connection is wanted, so they are the natural places to cancel the owed start. The type still changes after such a cancellation, because the switch itself was not taken back.

Asking for the type already in use is the other way to change one's mind. At present the early return ignores it, so a pending switch survives. With the option on, that would move the user to an engine they have just turned down. I clear `switchPending_` in that case but leave the owed start alone. The connection is already being ended, and when the VPN engine reports state 0 the type stays 0 and the VPN is started again. If the proxy is then requested once more before the engine has ended, the flag is set again and the start goes to the proxy. The last request wins.

The start should not run directly inside the state slots. They are called while the old engine is announcing its new state, and it may still have cleanup to finish. Receivers of `connectionTypeChanged()` may also react with requests of their own. I therefore queue the start on the manager with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. Because the manager is the context object, a call still waiting when the manager is destroyed is dropped.

When the queued call runs, it takes the record and clears it, then starts only if `state()` is still disconnected. Several reports of the disconnected state may queue several calls, but only the first finds the record set. A stop that arrives between the switch and the queued call still cancels the start. If a receiver has already brought the new engine out of its disconnected state, no second start is sent.

Both slots can ask for the start after their existing switch block. The helper looks at the manager's `state()`, which by then belongs to the engine in use, whether or not the type has just changed. That covers the completed switch and the withdrawn one with the same call. An update from the idle engine does no harm, because while the engine in use is still ending, `state()` is not disconnected and nothing is queued.

In the first example with `handOverConnection` set to true, `setConnectionType(ProxyConnectionType)` in state 3 sets `switchPending_`, records the start and calls `veltoVpn_->stopVpnConnetion()`. When the VPN reports state 0, the type becomes 1, `connectionTypeChanged()` goes out, and `startProxyConnection()` follows on the next pass of the event loop. Starting instead from state 4, disconnecting, the type also becomes 1, but nothing is started.

Tests should pin the default first: with the property unset, a request in the connected state sends no stop and the completed switch starts nothing. With it set, they should cover both directions, a request made while connecting, a stop during the hand-over that leaves the new type idle, and a return to the current type that brings the same engine up again. They need a running event loop, since the start is queued. The comment on `setConnectionType()` and the description at the top of the file also have to mention the option, because the statement that a running engine is not stopped will hold only without it.

@@ -5,6 +5,10 @@
  * back through the slots at the end, which do not pass on those of the idle engine. A change of
  * type takes effect at once while the engine in use is disconnected; otherwise switchPending_
  * holds it until that engine reports the disconnected state.
+ *
+ * With the dynamic property "handOverConnection" set to true, a change of type also carries the
+ * connection over: the engine in use is told to end it, and the other engine is started once the
+ * type has changed. The property is unset, and so off, by default.
  */
 #include "engine/vpnconnectionmanager.h"
 
@@ -17,7 +21,57 @@
 #include "settings/veltosettings.h"
 #include "web/webservicemanager.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace QVelto {
+
+namespace {
+
+// The option, set by the owner of the manager with setProperty(). It is read when a type is
+// requested; turning it off later does not recall a hand-over that has begun.
+const char kHandOverProperty[] = "handOverConnection";
+
+// Internal to this file: true from the moment a hand-over ends the old connection until the new
+// one is started or the user asks for no connection.
+const char kStartOwedProperty[] = "_velto_handOverStartOwed";
+
+bool handOverEnabled(const QObject *manager)
+{
+    return manager->property(kHandOverProperty).toBool();
+}
+
+bool isStartOwed(const QObject *manager)
+{
+    return manager->property(kStartOwedProperty).toBool();
+}
+
+void setStartOwed(QObject *manager, bool owed)
+{
+    manager->setProperty(kStartOwedProperty, owed);
+}
+
+// Starts the engine in use if a hand-over owes a start and that engine is disconnected. The start
+// is queued, so that the engine that has just ended can finish its own change of state first.
+void scheduleOwedStart(VpnConnectionManager *manager)
+{
+    if (!isStartOwed(manager) || manager->state() != VeltoTypes::DisconnectedConnectionState)
+        return;
+    QMetaObject::invokeMethod(
+        manager,
+        [manager]() {
+            // Looked at again: a stop may have come in between, or an earlier queued call may have
+            // done the work already.
+            if (!isStartOwed(manager))
+                return;
+            setStartOwed(manager, false);
+            if (manager->state() == VeltoTypes::DisconnectedConnectionState)
+                manager->startVpnConnection();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VpnConnectionManager::VpnConnectionManager(WebServiceManager *webServiceManager, ServerListDb *serverListDb,
                                            const QString &port, QObject *parent)
@@ -71,13 +125,19 @@
     authManager_->setVeltoVpn(nullptr);
 }
 
-// Does not stop a running engine itself. While a connection is up the request only sets
-// switchPending_, and the type changes when that connection ends, for instance through
-// stopVpnConnetion().
+// Without the hand-over option this does not stop a running engine itself. While a connection is
+// up the request only sets switchPending_, and the type changes when that connection ends, for
+// instance through stopVpnConnetion(). With the option the connection is ended here, and the
+// other engine is started after the change.
 void VpnConnectionManager::setConnectionType(VeltoTypes::VeltoConnectionType type)
 {
-    if (type == connectionType_)
-        return;
+    if (type == connectionType_) {
+        // With the option the last request wins, so this one withdraws a pending switch. A start
+        // that is owed stays owed and then brings the engine in use up again.
+        if (handOverEnabled(this))
+            switchPending_ = false;
+        return;
+    }
     VeltoTypes::VeltoConnectionState activeState = VeltoTypes::DisconnectedConnectionState;
     if (connectionType_ == VeltoTypes::VpnConnectionType)
         activeState = veltoVpn_->state();
@@ -94,6 +154,29 @@
     // With two engines a pending switch always goes to the other one; it completes when
     // the active engine reports itself disconnected.
     switchPending_ = true;
+    if (!handOverEnabled(this))
+        return;
+
+    // Only a connection that is up or being made is handed over. In the other states none is
+    // wanted at the moment, and the switch just waits for the engine.
+    const bool connected = activeState == VeltoTypes::ConnectedConnectionState;
+    if (!connected && activeState != VeltoTypes::ConnectingConnectionState)
+        return;
+
+    // Set before the engine is told, in case it reports its end from within the call. The engines
+    // are called directly because the manager's own stop and abort cancel the start.
+    setStartOwed(this, true);
+    if (connectionType_ == VeltoTypes::VpnConnectionType) {
+        if (connected)
+            veltoVpn_->stopVpnConnetion();
+        else
+            veltoVpn_->abortVpnConnection();
+    } else if (connectionType_ == VeltoTypes::ProxyConnectionType) {
+        if (connected)
+            veltoProxy_->stopProxyConnetion();
+        else
+            veltoProxy_->abortProxyConnection();
+    }
 }
 
 // In proxy mode the call is dropped, not stored: a later switch to the VPN engine does not repeat
@@ -182,8 +265,11 @@
         veltoProxy_->startProxyConnection();
 }
 
+// Also cancels the start that a hand-over still owes. A pending switch is kept: the type changes,
+// but the new engine stays idle.
 void VpnConnectionManager::stopVpnConnetion()
 {
+    setStartOwed(this, false);
     if (connectionType_ == VeltoTypes::VpnConnectionType)
         veltoVpn_->stopVpnConnetion();
     else if (connectionType_ == VeltoTypes::ProxyConnectionType)
@@ -197,8 +283,10 @@
         veltoVpn_->restartVpnConnetion();
 }
 
+// Treats a hand-over as stopVpnConnetion() does.
 void VpnConnectionManager::abortVpnConnection()
 {
+    setStartOwed(this, false);
     if (connectionType_ == VeltoTypes::VpnConnectionType)
         veltoVpn_->abortVpnConnection();
     else if (connectionType_ == VeltoTypes::ProxyConnectionType)
@@ -221,6 +309,9 @@
         switchPending_ = false;
         emit connectionTypeChanged();
     }
+    // After the switch, so that the start goes to the new engine; if the switch was withdrawn, it
+    // goes to this one again.
+    scheduleOwedStart(this);
 }
 
 void VpnConnectionManager::onVeltoVpnInternetIpUpdated()
@@ -244,6 +335,7 @@
         switchPending_ = false;
         emit connectionTypeChanged();
     }
+    scheduleOwedStart(this);
 }
 
 void VpnConnectionManager::onVeltoProxyInternetIpUpdated()
